Every analytics command takes its window as absolute timestamps, so asking for the last week means working out a date by hand and typing it in full. Please add a `--last` option to all five commands that takes a whole number from 1 to 9999 followed by h, d or w, such as 24h, 7d or 2w, and reports on the window from that long ago, in UTC, up to now. A malformed value, or a non-empty `--last` beside a non-empty `--since` or `--until`, should be refused with a clear message. Commands run without `--last` must send what they send today.

The window of an analytics command is made of two text flags, `--since` and `--until`, whose fields copy a non-empty value into the arguments exactly as typed. The usage of `--since` asks for an ISO-8601 bound such as 2026-04-01T00:00:00 and gives 30 days ago as the default. So a person gets either the 30-day default or a date they have computed themselves. The most common question, what happened in the last day or week, is the one that needs arithmetic, and a saved script has to redo that arithmetic on each run.

The backend only has to know a lower bound, and the program can compute one. I therefore want `--last` to be a client-side convenience that becomes the existing "since" key. Sending a new "last" key would depend on the backend tools accepting it, and nothing in this code suggests that they do.

Widening `--since` to accept 7d as well would be the other obvious design. I prefer a separate flag, because `--since` is passed on untouched today, and the backend may already give some meaning to texts that this program does not recognise. With a separate flag, whatever works with `--since` keeps working, and the help text of each flag describes one format.

A plain field map cannot do this conversion, since a `Field` only copies a flag's value. `ToolRow` offers `build` for arguments that have rules, so the four rows that use `fields` today should get builders. I do not want to set both members on one row: the comments in the header describe them as alternatives, and how the two would combine is not something to rely on. The shared part goes into one helper, `buildWindowed`, which applies a command's field map and then handles `--last`. Each builder then only states its own fields, and `buildEventsOverTime` ends in the same helper after its check for `--granularity`.

The top-events row needs some care. Its `exclude_builtin` field uses `Send::False`, so a set `--include-builtin` sends false and an unset one sends no key. That entry moves into `buildTopEvents` unchanged, together with the remark that the backend leaves built-in events out by default. The limit field likewise keeps its meaning in the builder, because it is the same `kLimit` constant.

Parsing should be strict, because a misread duration would give plausible but wrong numbers. The last character selects the unit, and everything before it must be consumed by `std::from_chars`. That rejects 7, d, 1.5d and 7days with one message that states the accepted form. A negative count such as -7d does parse as an integer, so the lower bound of 1 is what refuses it, along with 0d. The upper bound of 9999 also matters: 9999 weeks is about 192 years, which still gives a four-digit year and fits easily in a 64-bit `time_t`.

The computed bound should look like the timestamp the usage text already shows, with seconds and without an offset. I format it in UTC with `gmtime_r` and `strftime`, so the result does not depend on the machine's time zone. I am assuming that the backend reads a bound without an offset as UTC. That is probably so, but it should be checked against the service. Appending a Z would be more explicit, but it departs from the documented example, and I would rather stay with the form users are already told to type.

Take a run at 2026-05-08T12:00:00 UTC. Today `summary` declares only `--since` and `--until`, so `summary --last 7d` names a flag that does not exist, and the user has to type `--since 2026-05-01T12:00:00` instead. With the new option, 7d becomes 7 times 86400, or 604800 seconds, and the arguments are {"since":"2026-05-01T12:00:00"}. There is no "until" key, so the window runs to the default, which the usage of `--until` gives as now.

A second example is `events-over-time --granularity day`. Today it yields {"granularity":"day"}, and it yields the same afterwards, because an empty `--last` returns the object right after the field map is applied. Adding `--last 24h` at that same moment gives {"granularity":"day","since":"2026-05-07T12:00:00"}. The "since" key is inserted last here, but `json::Value::object()` is encoded with sorted keys, so insertion order does not reach the wire.

Combining `--last` with the other two flags has no single obvious reading. With `--since` there would be two lower bounds, and with `--until` it is unclear whether 7d counts back from now or from the upper bound. I refuse both combinations rather than pick a winner silently. The check looks at non-empty values, which matches how `kSince` and `kUntil` already treat an empty text as absent. For the same reason `--last ""` behaves as if the flag were not there, which suits a script that passes an unset variable.

Both refusals go through `fail`, so they surface as a `BuildError` whose text reaches the user unchanged, just as the missing granularity does. The runner makes its client before it calls the builder, so a person with no credential hears about that first, and in either case no tool call is made. Several comments need to follow the change: the one on `kSince` says that leaving out `--since` leaves out the key, the one on `buildEventsOverTime` describes key order, and those in `fillAnalytics` speak of rows with field maps.

Tests should pin down that each of the five commands without `--last` produces the same arguments as before, including `--limit 0` and `--include-builtin` on top-events. For the new option, they should compare "since" with the clock read just before and just after the call, since the second can tick over in between. The refusals deserve cases for 0d, -7d, 10000d, 7, d and 7days, plus `--last` beside `--since` and beside `--until`. The accepted edges are 1h and 9999w.

@@ -1,4 +1,7 @@
 // analytics: the visitor analytics of the company's site.
+#include <charconv>
+#include <ctime>
+
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
 
@@ -12,21 +15,72 @@
 // With no default and kUntil sending only a non-empty value, an absent --until adds no "until"
 // key, so the "now" in its usage is not supplied here.
 constexpr cli::FlagSpec kUntilFlag{.name = "until", .usage = "ISO-8601 upper bound on event_time. Defaults to now."};
+constexpr cli::FlagSpec kLastFlag{
+    .name = "last",
+    .usage = "Window ending now, in hours, days or weeks (e.g. 24h, 7d, 2w). Not with --since or --until."};
 // The default "20" is the flag's own, but kLimit sends it only when --limit is typed, so a bare
 // command sends no "limit"; the 1-100 range in the usage is not checked in this file.
 constexpr cli::FlagSpec kLimitFlag{
     .name = "limit", .kind = cli::FlagKind::Int, .def = "20", .usage = "Max rows (1-100)"};
 
-// Send stays NonEmpty, so `--since ""` and no --since both leave the "since" key out of the
-// arguments.
+// Send stays NonEmpty, so `--since ""` counts as no --since: the "since" key is then left out of
+// the arguments, unless --last supplies it.
 constexpr Field kSince{.key = "since", .flag = "since"};
 constexpr Field kUntil{.key = "until", .flag = "until"};
 // Send::Given ties the key to the command line, not to the value: `--limit 0` sends 0, while an
 // absent flag sends nothing despite its default of 20.
 constexpr Field kLimit{.key = "limit", .flag = "limit", .send = Send::Given};
 
-// Builder for events-over-time, used instead of a field map because --granularity must be present.
-// Its arguments hold up to four keys, in the order of kFields.
+// The moment a non-empty --last reaches back to, in UTC and in the form the usage of --since shows.
+// The limit on the count keeps the year at four digits.
+std::string sinceFromLast(const std::string& last) {
+  const char unit = last.back();
+  const std::time_t seconds = unit == 'h' ? 3600 : unit == 'd' ? 86400 : unit == 'w' ? 604800 : 0;
+  const char* const end = last.data() + last.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(last.data(), end, count);
+  if (seconds == 0 || error != std::errc{} || stop != end || count < 1 || count > 9999)
+    fail("--last must be a whole number from 1 to 9999 followed by h, d or w (e.g. 24h, 7d, 2w)");
+  const std::time_t start = std::time(nullptr) - count * seconds;
+  std::tm utc{};
+  gmtime_r(&start, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+}
+
+// What every builder here ends in: the command's field map, then "since" worked out from --last.
+json::Value buildWindowed(cli::Command& c, const Args& args, std::span<const Field> fields) {
+  json::Value obj = json::Value::object();
+  applyFields(obj, c, args, fields);
+  const std::string& last = c.getString("last");
+  if (last.empty()) return obj;
+  if (!c.getString("since").empty() || !c.getString("until").empty())
+    fail("--last cannot be combined with --since or --until");
+  obj.set("since", sinceFromLast(last));
+  return obj;
+}
+
+json::Value buildSummary(cli::Command& c, const Args& args) {
+  static constexpr Field kFields[] = {kSince, kUntil};
+  return buildWindowed(c, args, kFields);
+}
+
+// Builder for top-pages and top-referrers.
+json::Value buildTopList(cli::Command& c, const Args& args) {
+  static constexpr Field kFields[] = {kSince, kUntil, kLimit};
+  return buildWindowed(c, args, kFields);
+}
+
+// The backend leaves built-in events out unless told otherwise: a set --include-builtin sends
+// "exclude_builtin": false, and an unset one sends no key.
+json::Value buildTopEvents(cli::Command& c, const Args& args) {
+  static constexpr Field kFields[] = {
+      kSince, kUntil, kLimit, {.key = "exclude_builtin", .flag = "include-builtin", .send = Send::False}};
+  return buildWindowed(c, args, kFields);
+}
+
+// Builder for events-over-time, where --granularity must be present. Its arguments hold up to four
+// keys, in the order of kFields except that a "since" from --last comes at the end.
 json::Value buildEventsOverTime(cli::Command& c, const Args& args) {
   // require throws BuildError with this text when the flag is empty, so no tool call is made. Only
   // emptiness is checked: `--granularity month` passes on to the backend unchanged.
@@ -39,11 +93,9 @@
       kUntil,
       {.key = "event_name", .flag = "event-name"},
   };
-  // Starts empty: `--granularity day` alone yields {"granularity":"day"}, with since, until and
-  // event_name left out.
-  json::Value obj = json::Value::object();
-  applyFields(obj, c, args, kFields);
-  return obj;
+  // `--granularity day` alone yields {"granularity":"day"}, with since, until and event_name left
+  // out.
+  return buildWindowed(c, args, kFields);
 }
 
 // The spec of the `analytics` word itself; its sub-commands come from fillAnalytics.
@@ -51,26 +103,25 @@
                                            .shortText = "Inspect product analytics for this company"};
 
 // Fills the group with five tool commands, each a row that pairs its CLI spec with a backend tool
-// name and either a field map or a builder.
+// name and a builder.
 void fillAnalytics(cli::Command& group) {
-  // In top-events, Send::False means a set --include-builtin sends "exclude_builtin": false, and
-  // an unset one sends no key. The events-over-time row has a builder and no fields, because its
-  // required --granularity is enforced only in that builder, not by its flag spec.
+  // The rows have builders and no fields, because a field map cannot turn --last into "since". The
+  // required --granularity is likewise enforced only in its builder, not by its flag spec.
   const ToolRow rows[] = {
       {.spec = {.use = "summary",
                 .shortText = "Headline numbers (pageviews, visitors, sessions, exceptions)",
                 .example = "  brixvale analytics summary\n"
                            "  brixvale analytics summary --since 2026-04-01T00:00:00 --until 2026-05-01T00:00:00"},
        .tool = "get_analytics_summary",
-       .flags = {kSinceFlag, kUntilFlag},
-       .fields = {kSince, kUntil}},
+       .flags = {kSinceFlag, kUntilFlag, kLastFlag},
+       .build = buildSummary},
       {.spec = {.use = "top-pages",
                 .shortText = "Most-visited URL paths",
                 .example = "  brixvale analytics top-pages\n"
                            "  brixvale analytics top-pages --limit 50"},
        .tool = "top_pages",
-       .flags = {kSinceFlag, kUntilFlag, kLimitFlag},
-       .fields = {kSince, kUntil, kLimit}},
+       .flags = {kSinceFlag, kUntilFlag, kLastFlag, kLimitFlag},
+       .build = buildTopList},
       {.spec = {.use = "top-events",
                 .shortText = "Most-fired event names (custom events by default)",
                 .example = "  brixvale analytics top-events\n"
@@ -78,19 +129,19 @@
        .tool = "top_events",
        .flags = {kSinceFlag,
                  kUntilFlag,
+                 kLastFlag,
                  kLimitFlag,
                  {.name = "include-builtin",
                   .kind = cli::FlagKind::Bool,
                   .usage = "Include built-in posthog events ($pageview, $autocapture, etc.)"}},
-       // The backend leaves built-in events out unless told otherwise.
-       .fields = {kSince, kUntil, kLimit, {.key = "exclude_builtin", .flag = "include-builtin", .send = Send::False}}},
+       .build = buildTopEvents},
       {.spec = {.use = "top-referrers",
                 .shortText = "Where traffic comes from (with a (direct) bucket)",
                 .example = "  brixvale analytics top-referrers\n"
                            "  brixvale analytics top-referrers --limit 50"},
        .tool = "top_referrers",
-       .flags = {kSinceFlag, kUntilFlag, kLimitFlag},
-       .fields = {kSince, kUntil, kLimit}},
+       .flags = {kSinceFlag, kUntilFlag, kLastFlag, kLimitFlag},
+       .build = buildTopList},
       {.spec = {.use = "events-over-time",
                 .shortText = "Counts bucketed by hour, day, or week",
                 .example = "  brixvale analytics events-over-time --granularity day\n"
@@ -98,6 +149,7 @@
        .tool = "events_over_time",
        .flags = {kSinceFlag,
                  kUntilFlag,
+                 kLastFlag,
                  {.name = "granularity", .usage = "Bucket size: hour, day, or week (required)"},
                  {.name = "event-name", .usage = "Restrict the series to one event name"}},
        .build = buildEventsOverTime},
